The main window loses its normal place too easily. A maximized start ignores the saved position and size, and closing maximized overwrites them, so restoring the window never brings the user's own layout back. Closing a minimized window records it as not maximized. With monitors of unequal size, or a position right at the edge, the window can also open where no monitor shows it.

A place already saved should survive maximized and minimized closes and apply when a maximized window is restored. A start should always leave the window's title within reach on some monitor.

The place of the main window passes through two points. `FormCreate` reads `window_state_max` and, only when that is false, the four values `window_pos_x`, `window_pos_y`, `window_width` and `window_height`. `FormClose` writes all five values every time, whatever state the window is in. These two halves do not agree on what the four numbers mean, and most of the trouble comes from that.

Take a settings file that holds the place 200, 150 with the size 1000 by 700 and has `window_state_max` set. Under the present lines the start calls `SetWindowState` with `wsMaximized` and never looks at the four numbers. When the user restores the window, it therefore does not go to 200, 150. At the close, `Left()`, `Top()`, `Width()` and `Height()` of the maximized window replace the four numbers, and the user's place is gone for good. A single maximized session is enough.

The minimized state has a related fault. `FormClose` computes `maximized` as `WindowState() == TWindowState::wsMaximized`, so a window closed from the taskbar while minimized is recorded as not maximized, even if it was maximized before. The bounds of a minimized window are probably not worth keeping either, since the window system may report an icon's position for them.

The third weakness is in how the start checks the position. `clamp_to_monitors` compares it with one rectangle drawn around all monitors. When the monitors differ in size or are set apart, that rectangle has areas which no monitor covers, and a position in such an area passes. The comparison with the right edge is also strict, so a `left` equal to `box_right` passes although nothing of the window would be on the screen.

A concrete case is one monitor of 1920 by 1080 at 0, 0 and a second of 1280 by 720 at 1920, 0. The rectangle around them ends at 3200 and 1080. A kept place of 2400, 900 with the size 1000 by 600 lies inside it, so it stays as it is today, yet the second monitor ends at 720 and the first one at 1920. The window opens where nobody can see it.

I leave `clamp_to_monitors` with the results it has. It is not local to this file, and other code or tests may rely on its exact answers. Positions far outside still go to the corner of the rectangle as they do now. A second step, `bring_onto_monitor`, runs after it and acts only when no monitor shows enough of the window's top strip to drag it by. I set that at 80 pixels across, or the whole width of a narrower window, and half of a 24-pixel strip in height. A window that hangs partly over an edge on purpose is therefore left alone.

When the step does act, it picks the monitor nearest to the window's top left corner and shifts the window just far enough to lie inside it, first reducing a size larger than that monitor. In the example above, the first monitor is 480 pixels from the corner and the second 180, so the second is chosen. The size fits, `left` becomes 2200 and `top` becomes 120. With a single 1920 by 1080 monitor, a kept `left` of 1920 and `top` of 100 with the size 800 by 600 becomes 1120, 100. An alternative would be to send every such window to 0, 0, but that throws away more of the user's layout than it needs to.

For a maximized start, the kept place is applied first and the window is maximized afterwards. That order gives the window system a normal place to return to, and it probably also makes the window maximize on the monitor where it was last used. I do this only when the file holds all four values. A fresh configuration that starts maximized keeps the bounds it has today, because there is no place of the user's to apply.

At the close, `keep_window_view` decides by state. A normal window writes everything, as now. A maximized window writes the state but leaves a complete place in the file untouched. If the file has no complete place yet, the maximized window's bounds are written as they are today, so the file ends up with the same set of values and nothing is lost by it. A minimized window writes none of the five values, so both the earlier state and the earlier place stand.

There is one limit I accept. A user who starts with a normal window, moves it, maximizes it and then closes gets back the place from the earlier close, not the one from just before maximizing. Following that would mean recording every move while the window is normal, and the form has a resize event but no event for moves. An older place the user really chose is still better than the bounds of a maximized window.

The size needs a small guard as well. The check for a reachable strip and the fit to a monitor both assume a positive width and height, so `read_kept_place` takes the screen's size when a kept value is zero or negative, just as it does when the value is missing. The range sums use 64-bit integers, because a damaged file could hold a width large enough to overflow an `int` once `left` is added. If the monitor list is empty, `bring_onto_monitor` returns without changing anything.

The start also calls `SetBounds` once now instead of twice. Today the first call sets the unchecked position and the second corrects it, reading `Width()` and `Height()` back from the form. With position and size settled beforehand, one call is enough. The form applies its own minimum size inside `SetBounds`, so that rule still holds. At least one test runs `FormCreate` a second time on the same form; the placement is then simply worked out again from the settings.

`FormClose` still writes to whichever file it has chosen in `path`, and the names and meaning of the five settings stay the same. Settings files from earlier runs need no conversion. A file whose place was already overwritten by a maximized close simply holds that place until the next close of a normal window.

Tests should pin down the round trips. With 200, 150, 1000 by 700 and the maximized flag in the file, a start and a maximized close must leave those four numbers as they are. A minimized close must leave all five values, and a normal close must write the new bounds. A maximized close with no place in the file must still write one. For the monitors, the two-monitor case giving 2200, 120 and the edge case giving 1120, 100 are worth fixing, along with a window whose strip is partly visible and which must not move.

@@ -1,8 +1,10 @@
 // The main window's start and stop: what it prepares when it is made, its
 // first showing and its close, which keeps the view for the next start.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window_place.h"
 #include "costing/bill.h"
@@ -31,6 +33,9 @@
 #include "platform/services.h"
 #include "platform/sysutils.h"
 
+// Keeps a position within the one rectangle around all the monitors. With
+// monitors of unequal size or set apart, that rectangle has parts no monitor
+// shows: bring_onto_monitor, below, sees to a window left in one of them.
 void clamp_to_monitors(int& left, int& top, const std::vector<MonitorInfo>& monitors) {
     int box_left = 0, box_top = 0, box_right = 0, box_bottom = 0;
     for (const MonitorInfo& m : monitors) {
@@ -44,6 +49,55 @@
 }
 
 namespace {
+
+// The main window's place as the settings keep it: where it stands while it
+// is neither maximized nor minimized.
+struct kept_place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The strip at the window's top that the user drags it by, and how much of
+// its width a monitor must show.
+constexpr int drag_strip_height = 24;
+constexpr int drag_strip_shown = 80;
+
+// The length that two ranges, each a start and a length, have in common.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// How far a point lies outside a range; 0 within it.
+std::int64_t distance_to_range(std::int64_t point, std::int64_t start, std::int64_t length) {
+    return std::max({std::int64_t{0}, start - point, point - (start + length)});
+}
+
+// Whether some monitor shows enough of the window's top strip to drag it by.
+bool can_be_dragged(const kept_place& place, const std::vector<MonitorInfo>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&place](const MonitorInfo& m) {
+        return shared_length(place.left, place.width, m.Left, m.Width) >= std::min(place.width, drag_strip_shown) &&
+               shared_length(place.top, drag_strip_height, m.Top, m.Height) >= drag_strip_height / 2;
+    });
+}
+
+// A window the user could not reach is moved onto the monitor nearest to its
+// corner, no farther than it takes to lie inside, and made no larger than
+// that monitor. Any other window stays as it is.
+void bring_onto_monitor(kept_place& place, const std::vector<MonitorInfo>& monitors) {
+    if (monitors.empty() || can_be_dragged(place, monitors)) return;
+    const auto distance = [&place](const MonitorInfo& m) {
+        return distance_to_range(place.left, m.Left, m.Width) + distance_to_range(place.top, m.Top, m.Height);
+    };
+    const MonitorInfo& nearest = *std::min_element(
+        monitors.begin(), monitors.end(),
+        [&distance](const MonitorInfo& a, const MonitorInfo& b) { return distance(a) < distance(b); });
+    place.width = std::min(place.width, nearest.Width);
+    place.height = std::min(place.height, nearest.Height);
+    place.left = std::clamp(place.left, nearest.Left, nearest.Left + nearest.Width - place.width);
+    place.top = std::clamp(place.top, nearest.Top, nearest.Top + nearest.Height - place.height);
+}
 
 // What the settings and the language ask of the main window.
 class main_window_sources : public template_sources {
@@ -68,6 +122,26 @@
 };
 
 main_window_sources window_sources;
+
+// Whether the settings hold the window's whole place.
+bool has_kept_place(const IniFile& ini) {
+    for (const char* key : {"window_pos_x", "window_pos_y", "window_width", "window_height"})
+        if (!ini.ValueExists("inne", key)) return false;
+    return true;
+}
+
+// The place the settings hold. A missing position is the screen's corner; a
+// size that is missing, or that no window can have, is the screen's.
+kept_place read_kept_place(const IniFile& ini) {
+    kept_place place;
+    place.left = ini.ReadInteger("inne", "window_pos_x", 0);
+    place.top = ini.ReadInteger("inne", "window_pos_y", 0);
+    place.width = ini.ReadInteger("inne", "window_width", Screen::Width());
+    place.height = ini.ReadInteger("inne", "window_height", Screen::Height());
+    if (place.width <= 0) place.width = Screen::Width();
+    if (place.height <= 0) place.height = Screen::Height();
+    return place;
+}
 
 }  // namespace
 
@@ -101,16 +175,17 @@
     se_DrainageBedsAmount->SetValue(1);
 
     const IniFile ini(user_settings_file());
-    if (ini.ReadBool("inne", "window_state_max", true)) {
-        SetWindowState(TWindowState::wsMaximized);
-    } else {
-        int left = ini.ReadInteger("inne", "window_pos_x", 0);
-        int top = ini.ReadInteger("inne", "window_pos_y", 0);
-        SetBounds(left, top, ini.ReadInteger("inne", "window_width", Screen::Width()),
-                  ini.ReadInteger("inne", "window_height", Screen::Height()));
-        clamp_to_monitors(left, top, services().monitors());
-        SetBounds(left, top, Width(), Height());
-    }
+    const bool maximized = ini.ReadBool("inne", "window_state_max", true);
+    // A window that starts maximized takes its kept place first: that is
+    // where it goes when the user restores it.
+    if (!maximized || has_kept_place(ini)) {
+        kept_place place = read_kept_place(ini);
+        const std::vector<MonitorInfo> monitors = services().monitors();
+        clamp_to_monitors(place.left, place.top, monitors);
+        bring_onto_monitor(place, monitors);
+        SetBounds(place.left, place.top, place.width, place.height);
+    }
+    if (maximized) SetWindowState(TWindowState::wsMaximized);
     // The printer's page, for the drawing's fit to it and the print dialog.
     pobierz_param_strony();
 }
@@ -188,18 +263,32 @@
 
 void TForm1::a_ExitExecute(TObject*) { Close(); }
 
+namespace {
+
+// Writes the window's state and place for the next start. A minimized window
+// tells neither: what the settings hold stays. The bounds of a maximized one
+// are not the place the user gave it, so they are written only where the
+// settings hold no whole place yet.
+void keep_window_view(IniFile& ini, const TForm& form) {
+    if (form.WindowState() == TWindowState::wsMinimized) return;
+    const bool maximized = form.WindowState() == TWindowState::wsMaximized;
+    ini.WriteBool("inne", "window_state_max", maximized);
+    if (maximized && has_kept_place(ini)) return;
+    ini.WriteInteger("inne", "window_pos_x", form.Left());
+    ini.WriteInteger("inne", "window_pos_y", form.Top());
+    ini.WriteInteger("inne", "window_width", form.Width());
+    ini.WriteInteger("inne", "window_height", form.Height());
+}
+
+}  // namespace
+
 void TForm1::FormClose(TObject*, TCloseAction&) {
     model_state& m = model();
     std::string path = m.project.ConfigFile;
     if (path.empty() || !FileExists(path)) path = user_settings_file();
     try {
         IniFile ini(path);
-        const bool maximized = WindowState() == TWindowState::wsMaximized;
-        ini.WriteBool("inne", "window_state_max", maximized);
-        ini.WriteInteger("inne", "window_pos_x", Left());
-        ini.WriteInteger("inne", "window_pos_y", Top());
-        ini.WriteInteger("inne", "window_width", Width());
-        ini.WriteInteger("inne", "window_height", Height());
+        keep_window_view(ini, *this);
         if (tObjects && !tObjects->cb_Description->Text().empty())
             ini.WriteString("inne", "ObjectDescription", tObjects->cb_Description->Text());
         ini.WriteBool("inne", "zablokuj_zakladki", sb_LockTabShifting->Down());
